The mEPSC window test on inserting and deleting an event should follow the event list further. After an insert, the interval of the event just before the new one is not checked, so a stale value would pass. After a delete, the exported list is not read again. Both should be covered, because the CSV list is what users carry into their own analysis.

The loop over `before` compares each old event with its row in `after`, but it skips the interval when `r + 1 == added`. That row is the event just before the inserted one. Skipping the equality is right, because its interval has to shrink, but no check says what the new value should be. The `EXPECT_NEAR` after the loop covers only the inserted event's own `iei`. On the delete side, the window's state is checked and a picture is saved, but the list is not exported again, so a list that still holds the deleted event would go unnoticed.

Two made-up cases show the gap. Take events at 1.00 s and 1.30 s with an insert at 1.10 s. The first row's `iei` should drop from 0.30 to 0.10. If the program left 0.30 there, the present lines would pass, because that row is exempt and the new event's own 0.20 is correct. With the new check, 0.30 is compared with 1.10 - 1.00 and fails. If the event at 1.30 s is then deleted and the next one lies at 1.50 s, the row at 1.10 s should read 0.40. A leftover 0.20 or a leftover row at 1.30 s fails too.

The existing `EXPECT_NEAR` already fixes the convention that an interval runs from an event's peak to the next peak. I therefore state that rule once, as a lambda over all neighbouring rows, and apply it to the list after the insert and to the list after the delete. A single extra assertion on `after[added - 1]` would be shorter, but it would need a guard for `added == 0` and could not serve the second list. The tolerance stays at 2e-5, the value already used for the same subtraction. The last row is left out because its successor is not in the list. I keep the existing assertion, since it names the inserted event directly.

For the delete, I look up the event's row in `after` by its peak sample, within two sample intervals, which is the margin the test already allows for the inserted event. Finding that row is asserted first, so the later absence check cannot pass merely because the event was never listed. I do not compare the row count with `after`. The list covers the zoom window, and whether that window stays put after a delete still has to be checked. Absence of the peak time and correct intervals hold wherever the window lies.

The old CSV file is removed before the third export, so `EventRows` cannot read stale rows, and an empty result stops the test. The export comes after the picture is saved, so the picture still shows the window right after the delete. The comment above the test should name the event list among the things that follow at once. No helper outside this test has to change.

@@ -128,8 +128,8 @@
 // one: in the event list the events keep their own times, amplitudes and
 // areas, and the new one splits the interval before them. A right click on
 // an event and "Delete this event" remove it: the correction count, Reset,
-// the plot boxes and the evaluation follow at once, not only when the
-// recording is opened again.
+// the plot boxes, the evaluation and the event list follow at once, not only
+// when the recording is opened again.
 TEST_F(MepscCommandsWindowTest, DeletingAnEventShowsItsEffectAtOnce) {
   auto w = OpenMepsc("File_axon_1.abf", true);
   const int32_t count = mepsc.MepscEventCount;
@@ -175,11 +175,23 @@
     EXPECT_EQ(now.peakTime, before[r].peakTime);
     EXPECT_EQ(now.amp, before[r].amp);
     EXPECT_EQ(now.area, before[r].area);
+    // The event before the new one has a shorter interval, checked below.
     if (r + 1 != added) {
       EXPECT_EQ(now.iei, before[r].iei);
     }
   }
   EXPECT_NEAR(after[added].iei, after[added + 1].peakTime - after[added].peakTime, 2e-5);
+  // Every interval listed runs from the event's peak to the next one's; the
+  // last row's next event is not in the list.
+  auto expectIntervalsToNextPeak = [](const std::vector<EventRow>& rows) {
+    for (size_t r = 0; r + 1 < rows.size(); ++r)
+      EXPECT_NEAR(rows[r].iei, rows[r + 1].peakTime - rows[r].peakTime, 2e-5)
+          << "event at " << rows[r].peakTime << " s";
+  };
+  {
+    SCOPED_TRACE("the list after the insert");
+    expectIntervalsToNextPeak(after);
+  }
   ASSERT_EQ(mepsc.MepscEventCount, count + 1);
 
   const QString evaluation = w->memo_evaluation->toPlainText();
@@ -202,6 +214,20 @@
   EXPECT_NE(status1->text(), statusBefore) << statusBefore.toStdString();
   EXPECT_NE(Grab(box1), boxBefore);
   ASSERT_TRUE(w->grab().save(QString(OVN_TEST_OUT) + "/mepsc_event_deleted.png"));
+
+  // The event list written now has no row for the deleted event, which it had
+  // before, and its intervals run on to the events left.
+  const auto deleted = std::find_if(after.begin(), after.end(), [&](const EventRow& row) {
+    return std::abs(row.peakTime - peak * rec.SampleInterval) <= 2 * rec.SampleInterval;
+  });
+  ASSERT_TRUE(deleted != after.end());
+  std::filesystem::remove(list);
+  QTest::mouseClick(w->but_eventlist, Qt::LeftButton);
+  const auto left = EventRows(list);
+  ASSERT_FALSE(left.empty());
+  for (const EventRow& row : left) EXPECT_NE(row.peakTime, deleted->peakTime);
+  SCOPED_TRACE("the list after the delete");
+  expectIntervalsToNextPeak(left);
 }
 
 // "Acquisition settings..." closed with Cancel changes no channel: the
